The window for new advance payments does not say what "&Anpassen" is about to handle. The take-over covers the marked rows, but as soon as fewer than two rows are marked it covers the whole list. A user who marks a single row can therefore adapt a whole house unknowingly, because the status line gives only the number of rows. Below the list, please show how many positions the present marking covers, their total, the total per kind where kinds are mixed, and how many are already adapted. It must follow the marking and every reload. The take-over itself stays as it is.

The only summary the window gives today is the text that `neuLaden` puts into `StatusLabel`: " Anzahl: " and the row count of `m_liste`, or 0 when the list is not open. That number describes the list and not the marking. It is set at the end of `neuLaden`, so marking or unmarking a row in the grid leaves it as it is.

This matters because of how the take-over reads the marking. `GeldAnpassung::Anpassen` is documented to take over the marked rows and, when at most one row is marked, every row. Two marked rows restrict the run to those two, while one marked row restricts nothing. The rule is deliberate, and `WeitereZahlungsarten` documents the same one, but a user has no way to guess it from a grid with one highlighted row.

I could change the rule so that a single marked row means only that row. That would alter what the take-over writes, and the rule belongs to the `geldanpassung` functions rather than to this window. A further confirmation box is the other obvious idea, but it would interrupt runs that are perfectly clear. A permanently shown line informs the user before the click and changes no result, so I choose that.

The line goes directly below the list, between the widget from `baueListe` and the one from `baueOptionen`, because it describes the rows just above it. I leave `StatusLabel` and its text alone. It answers a different question, and anything that reads its present wording keeps working. The new label gets the object name "UmfangLabel", as the labels around it have object names too.

The window class needs no new member for this. A small helper finds the label by its object name and sets its text, and both the selection signal and `neuLaden` call that helper. Looking up a child by name costs very little beside redrawing the selection. It also means that a call made before the label exists simply does nothing.

I read the values from the grid's model and not from `m_liste`. A dataset has one current row, and `fieldValue` reads from that row, so summing over the list would move it each time the user marks something. `DatasetTableModel` holds a copy of the rows and offers `value(row, column)`, which returns the raw value without touching the dataset. The numbers then also match exactly what the grid displays.

The set of covered rows starts from `selectedRows()` of the selection model. If it holds no more than one row, it is replaced by all row numbers from 0 up to the row count. From there on there is one loop for both cases. It adds up `BETRAG` as `Money`, so the total is exact to the cent, and it counts the rows whose trimmed `STATUS` is "J".

In the residents' mode the list can hold operating-cost and heating-cost advances side by side, and one total over both says little. I therefore also sum per kind, using the text the grid shows in the `ART` column, so the user meets the same words again. The kinds keep the order in which they first appear. The breakdown is printed only when more than one kind is covered, since with one kind it would just repeat the total.

Take a list of three rows with 100,00, 120,00 and 80,00, all of one kind and none adapted yet, with € as the currency symbol. Today the window shows " Anzahl: 3", whichever rows are marked. With the first two rows marked, the new line reads " Von der Anpassung erfasst: 2 markierte von 3 Positionen, Summe 220,00 €". That is exactly the restricted run.

With only the first of those three rows marked, the new line reads " Von der Anpassung erfasst: alle 3 Positionen (eingeschränkt wird erst ab zwei markierten), Summe 300,00 €". The remark in brackets appears for exactly one marked row in a list of several, because that is the moment when the user expects a restriction and does not get one. With nothing marked, the remark is left out and the rest stays the same.

The verb needs care. The window also has an optional threshold, and a row whose amount differs too little is probably left out of the master data even though the run looks at it. The line therefore says which positions are covered by the adjustment, "erfasst", and does not promise that each of them will be written. For the same reason I do not evaluate the threshold here, as the comparison with the stored amounts belongs to the run itself.

Two triggers are needed to keep the line current. `selectionChanged` of the grid's selection model covers clicks and any selection made by the program. I connect it right after `setModel`, because that call is what gives the view the selection model for `m_model`. A reload most likely resets the model, and a selection model drops its selection on a reset without emitting that signal. So `neuLaden` refreshes the line itself, after the `StatusLabel` text.

Small cases decide the remaining branches. An empty list leaves the line blank, so no total of 0,00 stands under an empty grid or after a failed read. A list with one row says "1 Position" and not "alle 1 Positionen", and it gets no remark, since marking that row makes no difference. The text can become long once kinds and adapted rows are added, so the label wraps and does not force the window to be wider.

A test can find the label by "UmfangLabel" and check its text with no row, one row and two rows marked in a list of at least three. It should also cover two kinds in the residents' mode, a row with `STATUS` "J", and a call of `HausChanged` after rows were marked, where the line has to describe the new list in full. A last check that `StatusLabel` still carries only the count would protect the existing text.

@@ -5,7 +5,8 @@
  * and rows are passed on as KNR and ART pairs rather than row numbers. Each change is written
  * straight away through the geldanpassung functions, after which neuLaden reads the list again.
  * The options live in the widgets, are read when the window is prepared or the house changes, and
- * are saved on closing.
+ * are saved on closing. The line below the grid tells which rows a take-over would handle with the
+ * present marking; it is worked out from the grid's copy of the list.
  */
 #include "association/ui/geld_anpassung_dlg.h"
 
@@ -44,6 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kovaro {
 
@@ -87,6 +91,85 @@
     bool ok = false;
     const double wert = QString(text.trimmed()).replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional<double>(wert) : std::nullopt;
+}
+
+/// What "&Anpassen" would handle with the present marking.
+struct GeldAnpUmfang
+{
+    int anzahl = 0;    ///< rows of the list
+    int markiert = 0;  ///< marked rows
+    int angepasst = 0; ///< handled rows that were already adapted
+    Money summe;       ///< of the handled rows
+    std::vector<std::pair<QString, Money>> arten; ///< the sum per kind, in order of appearance
+};
+
+// Reads the grid's copy of the rows, so the current row of the list itself does not move while
+// the user is marking.
+GeldAnpUmfang geldAnpUmfang(const QTableView& grid, const DatasetTableModel& model)
+{
+    GeldAnpUmfang u;
+    u.anzahl = model.rowCount();
+    std::vector<int> zeilen;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        zeilen.push_back(i.row());
+    u.markiert = int(zeilen.size());
+    // The same rule as in GeldAnpassung::Anpassen: at most one marked row means every row.
+    if (u.markiert <= 1) {
+        zeilen.resize(size_t(u.anzahl));
+        std::iota(zeilen.begin(), zeilen.end(), 0);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+
+    const int artSpalte = model.columnIndex(QStringLiteral("ART"));
+    for (int z : zeilen) {
+        const Money betrag = moneyOfValue(model.value(z, QStringLiteral("BETRAG")));
+        u.summe += betrag;
+        if (db::toString(model.value(z, QStringLiteral("STATUS"))).trimmed() == u"J")
+            ++u.angepasst;
+        // The kind as the grid words it, not its number.
+        const QString art = model.index(z, artSpalte).data().toString();
+        const auto it = std::find_if(u.arten.begin(), u.arten.end(), [&art](const auto& a) { return a.first == art; });
+        if (it == u.arten.end())
+            u.arten.emplace_back(art, betrag);
+        else
+            it->second += betrag;
+    }
+    return u;
+}
+
+/// The line below the grid; empty for an empty list.
+QString geldAnpUmfangText(const GeldAnpUmfang& u)
+{
+    if (u.anzahl == 0)
+        return QString();
+    QString text = QStringLiteral(" Von der Anpassung erfasst: ");
+    if (u.markiert > 1)
+        text += QStringLiteral("%1 markierte von %2 Positionen").arg(u.markiert).arg(u.anzahl);
+    else if (u.anzahl == 1)
+        text += QStringLiteral("1 Position");
+    else
+        text += QStringLiteral("alle %1 Positionen").arg(u.anzahl);
+    // A single marked row looks like a restriction but is none.
+    if (u.markiert == 1 && u.anzahl > 1)
+        text += QStringLiteral(" (eingeschränkt wird erst ab zwei markierten)");
+    text += QStringLiteral(", Summe ") + geldanpassung::BetragText(u.summe, geldAnpGeld());
+    // With one kind only, its sum would repeat the total.
+    if (u.arten.size() > 1) {
+        QStringList teile;
+        for (const auto& [art, summe] : u.arten)
+            teile << QStringLiteral("%1 %2").arg(art, geldanpassung::BetragText(summe, geldAnpGeld()));
+        text += QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (u.angepasst > 0)
+        text += QStringLiteral(", %1 bereits angepasst").arg(u.angepasst);
+    return text;
+}
+
+/// Brings the line below the grid up to date with the rows and their marking.
+void geldAnpZeigeUmfang(const QDialog& dlg, const QTableView& grid, const DatasetTableModel& model)
+{
+    if (auto* label = dlg.findChild<QLabel*>(QStringLiteral("UmfangLabel")))
+        label->setText(geldAnpUmfangText(geldAnpUmfang(grid, model)));
 }
 
 /// Shows the amount at the list's entry, or as typed text when the list has none.
@@ -137,6 +220,11 @@
     HinweisLabel->setObjectName(QStringLiteral("HinweisLabel"));
     root->addWidget(HinweisLabel);
     root->addWidget(baueListe(), 1);
+    auto* umfangLabel = new QLabel(this);
+    umfangLabel->setObjectName(QStringLiteral("UmfangLabel"));
+    // The text can get long with several kinds; it wraps instead of widening the window.
+    umfangLabel->setWordWrap(true);
+    root->addWidget(umfangLabel);
     root->addWidget(baueOptionen());
 
     auto* knoepfe = new QHBoxLayout;
@@ -227,6 +315,9 @@
     for (const auto& [feld, text] : kopf)
         m_model->setCaption(QString::fromLatin1(feld), QString::fromUtf8(text));
     Grid->setModel(m_model);
+    // Only after setModel, which gives the grid the selection model of these rows.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { geldAnpZeigeUmfang(*this, *Grid, *m_model); });
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are not edited in place. A double click goes through AendernBtnClick instead, which
@@ -395,6 +486,8 @@
     Grid->setColumnWidth(0, std::max(Grid->columnWidth(0), 200));
     Grid->setColumnWidth(1, std::max(Grid->columnWidth(1), 220));
     StatusLabel->setText(QStringLiteral(" Anzahl: ") + QString::number(m_liste->isOpen() ? m_liste->rowCount() : 0));
+    // Reloading drops the marking without a selectionChanged, so the line is refreshed here too.
+    geldAnpZeigeUmfang(*this, *Grid, *m_model);
 }
 
 // Collects the options from the widgets. An amount that cannot be read stays without a value
